The row order should keep its buckets near kBucket rows as the table shrinks and as large change-log batches arrive. Today a bucket goes away only when its last row is removed, so a table that loses most of its rows keeps a long sample of nearly empty buckets. A log batch is also split while only part of it has been counted, although the store already holds all of it, and that can leave wrong row numbers. Thin neighbouring buckets should become one, and a batch should be counted in full before any bucket is resized.

The order answers row-number questions from a list of sample keys and a row count per bucket, so its quality depends on buckets staying close to kBucket rows, which is 1024. Growth is looked after: when an insert takes a bucket past 2 * kBucket, place calls split. Shrinking is not looked after in the same way. After a removal, place erases a bucket only if its count has reached zero and it is not bucket 0.

That leaves a gap for tables that lose many rows without losing whole key ranges. If a purge removes most rows but leaves a few in each range, every bucket keeps a count of a few rows and no sample is ever given up. The sample then has the length that suited the old table. Every pass over the buckets and every search of the samples goes on paying for that length, and so does the memory for the keys.

The second weakness is in how a log batch meets split. catchUp calls place for each change, and place may call split in the middle of the batch. split reads the key at offset kBucket from the store, but the store already contains the whole batch, while counts_ reflects only the changes applied so far. The new sample is therefore chosen from one state of the table and its counts are written for another.

A concrete case shows the damage. Take one bucket of 1024 rows and a batch of 2000 inserts, each sorting before the one listed ahead of it and before all the old rows. At the 1025th insert the count is 2049, so split runs. Offset 1024 in the finished table is the 976th inserted key, and the counts become 1024 and 1025. The remaining 975 inserts all sort before that key, so the first bucket ends at 1999 and the second stays at 1025. In the table itself, 1024 rows lie before the sample and 2000 rows lie from it on.

The total is right in that case, which makes the error easy to miss. The row number of the sampled key, taken as the rows before its bucket, comes out as 1999 instead of 1024. The error then stays in the counts, because later changes only adjust them by one.

Both points concern the same duty, which is keeping bucket sizes sensible, and both are solved by separating counting from resizing. place should only adjust counts_ and total_. Its callers then do the upkeep at a moment when counts and store can agree: straight after the change in inserted and removed, and after the last change of the batch in catchUp. With the example above, the single bucket reaches 3024 first. split then reads the same 976th key, but writes 1024 and 2000, and the sampled key gets row number 1024.

Once splitting waits for the end of a batch, a bucket can be several times too large, so one cut is no longer enough. split has to keep cutting kBucket rows off while more than 2 * kBucket remain, starting each read from the key it has just found. A bucket of 5000 rows becomes 1024, 1024, 1024 and 1928 after three short reads. For a single insert nothing changes: 2049 rows still give 1024 and 1025 with one read.

For joining, the limit matters more than the mechanism. I join two neighbours when they hold at most kBucket rows together, or when one of them is empty. Two buckets of 1024 and 452 rows become one when the first has fallen to 572, whereas today they stay apart until one of them is empty. A pair joined under that limit needs more than a thousand further inserts before it can split, and the two parts of a fresh split need more than a thousand removals before they can join. Rows coming and going around one point therefore do not make the order flip back and forth.

The rule for empty buckets has to be separate, because an empty bucket beside one of 2000 rows exceeds the kBucket limit and would otherwise stay, although it is dropped today. Applying the rule to either side also covers an emptied bucket 0, which now takes over the rows of its neighbour. Bucket 0 always remains as the one joined into, so the empty start key stays at index 0. The comment in rows about bucket 0 sharing its start with the next bucket no longer describes a state that occurs, so it has to change too.

Joining reads nothing from the store, since the counts simply add up and the later sample is discarded. It can be a free function over the two vectors, which leaves the class declaration as it is. removed needs to look only at the changed bucket and its two neighbours. catchUp walks the whole order once, because a batch can touch any bucket, and compacting in a single pass is cheaper than erasing from the middle of the vectors for each pair. At ten million rows that is a pass over some ten thousand counts, which is small beside reading the log.

In catchUp, joining comes before splitting. No joined bucket is oversized by the kBucket limit, and a large bucket that absorbs an empty one is still cut afterwards. The splitting loop runs from the last bucket to the first, because split inserts entries behind the index it is given, and the indexes still to be visited must not move.

Errors need care as well. Today a read that throws inside split leaves catchUp before position_ has advanced, so the next call applies the same changes a second time. I set position_ and horizon_ as soon as the counting is done, before any read for splitting. If such a read throws, the counts match the position and the oversized bucket is cut with the next batch that moves rows. The exception still reaches the caller, and changed() is not sent on that path, as it is not today.

One window stays open. Another writer may commit between changesAfter and the read in split, and then the sample is taken from a slightly newer table than the counts describe. That can already happen now, and the Store interface offers no read tied to a log position. I do add one check, though: split stops if the key it reads does not sort before the next bucket's sample, so that samples_ stays in order even when many rows have vanished in between.

A test should apply a batch of inserts in descending key order, large enough to need a split, and compare rowOf for keys across the table with the store's own count of the rows before them. A second one should remove most rows evenly, both one at a time and through the log, and check count(), rowOf and rows at the start, in the middle and at the end. Emptying the first 1024 rows is worth its own case, because bucket 0 follows a new path there. changed() should still arrive once per batch and stay silent for a batch of updates alone.

@@ -2,9 +2,10 @@
  * Answers row-number questions from a sample of keys and a row count per bucket, reading the store
  * only near the row asked for. A fill scans the keys, on the caller's thread or on a worker, and
  * adopt turns the result into buckets; sync then applies log entries newer than the snapshot.
- * Later changes go through place, which adjusts one count and splits or drops buckets. The worker
- * hands over its result in done_ under mutex_, and ticket_ rejects a result that invalidate or a
- * newer fill has outdated.
+ * Later changes go through place, which adjusts one count; split and joinThin then keep the buckets
+ * near kBucket rows, after a single change or after a whole batch from the log. The worker hands
+ * over its result in done_ under mutex_, and ticket_ rejects a result that invalidate or a newer
+ * fill has outdated.
  */
 #include "data/RowOrder.h"
 
@@ -27,6 +28,37 @@
 {
     static QHash<QString, std::weak_ptr<RowOrder>> orders;
     return orders;
+}
+
+// Whether two neighbouring buckets of these sizes are better kept as one. The limit is half of what
+// makes a bucket split, so rows that come and go around one point do not join and split it in turn.
+// An empty bucket goes to its neighbour whatever the neighbour's size.
+bool belongTogether(qint64 a, qint64 b)
+{
+    return a == 0 || b == 0 || a + b <= RowOrder::kBucket;
+}
+
+// Joins thin neighbours among the buckets `first` to `last` (both included), in one pass and without
+// reading the store: the counts add up and the later sample goes. With 600, 300, 200 and 1024 rows
+// the result is 900, 200 and 1024. Bucket `first` keeps its sample, so bucket 0 stays the start of
+// the order.
+void joinThin(std::vector<Key>& samples, std::vector<qint64>& counts, std::size_t first, std::size_t last)
+{
+    std::size_t into = first;
+    for (std::size_t b = first + 1; b <= last; ++b) {
+        if (belongTogether(counts[into], counts[b])) {
+            counts[into] += counts[b];
+            continue;
+        }
+        ++into;
+        if (into != b) {
+            counts[into] = counts[b];
+            samples[into] = std::move(samples[b]);
+        }
+    }
+    if (into == last) return;
+    samples.erase(samples.begin() + std::ptrdiff_t(into) + 1, samples.begin() + std::ptrdiff_t(last) + 1);
+    counts.erase(counts.begin() + std::ptrdiff_t(into) + 1, counts.begin() + std::ptrdiff_t(last) + 1);
 }
 
 } // namespace
@@ -232,23 +264,39 @@
     sync(store);
     if (!ready_ || first < 0 || first >= total_ || count <= 0) return {};
     restart();
-    // Row 2100 with starts 0, 1024 and 2048 gives bucket 2 and offset 52. If bucket 0 is empty and
-    // shares its start with the next, the later one is chosen.
+    // Row 2100 with starts 0, 1024 and 2048 gives bucket 2 and offset 52. No two buckets share a
+    // start, because an empty bucket is joined to its neighbour.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), first);
     const std::size_t b = std::size_t(it - starts_.begin()) - 1;
     const int n = int(std::min<qint64>(count, total_ - first));
     return store.read(samples_[b], b == 0 ? store::Bound::Start : store::Bound::Inclusive, first - starts_[b], n);
 }
 
-// Takes the key 1024 rows into the bucket as a new sample: 2049 rows become 1024 and 1025. If no
-// row is there, the bucket stays whole.
+// Cuts 1024 rows at a time off the bucket, each cut with a new sample, until at most 2048 are left:
+// 2049 rows become 1024 and 1025, and 5000 become three times 1024 and 1928. The counts must hold
+// every change the store is known to hold, or the new samples do not fit them.
 void RowOrder::split(store::Store& store, std::size_t b)
 {
-    const auto at = store.read(samples_[b], b == 0 ? store::Bound::Start : store::Bound::Inclusive, kBucket, 1);
-    if (at.isEmpty()) return;
-    samples_.insert(samples_.begin() + std::ptrdiff_t(b) + 1, at.first().key);
-    counts_.insert(counts_.begin() + std::ptrdiff_t(b) + 1, counts_[b] - kBucket);
+    std::vector<Key> cuts;
+    qint64 left = counts_[b];
+    Key from = samples_[b];
+    store::Bound bound = b == 0 ? store::Bound::Start : store::Bound::Inclusive;
+    while (left > 2 * kBucket) {
+        const auto at = store.read(from, bound, kBucket, 1);
+        // A store that has moved on may have no row there, or only one of a later bucket. The rest
+        // then stays whole.
+        if (at.isEmpty()) break;
+        from = at.first().key;
+        if (b + 1 < samples_.size() && !store.less(from, samples_[b + 1])) break;
+        bound = store::Bound::Inclusive;
+        cuts.push_back(from);
+        left -= kBucket;
+    }
+    if (cuts.empty()) return;
+    samples_.insert(samples_.begin() + std::ptrdiff_t(b) + 1, cuts.begin(), cuts.end());
     counts_[b] = kBucket;
+    counts_.insert(counts_.begin() + std::ptrdiff_t(b) + 1, cuts.size(), kBucket);
+    counts_[b + cuts.size()] = left;
     startsValid_ = false;
 }
 
@@ -261,6 +309,8 @@
         return;
     }
     place(store, store::Change::Inserted, key);
+    const std::size_t b = bucketOf(store, key);
+    if (counts_[b] > 2 * kBucket) split(store, b);
     emit changed();
 }
 
@@ -271,9 +321,14 @@
         return;
     }
     place(store, store::Change::Removed, key);
+    // Only the bucket that lost the row can have become thin, so its two neighbours are enough.
+    const std::size_t b = bucketOf(store, key);
+    joinThin(samples_, counts_, b > 0 ? b - 1 : 0, std::min(b + 1, counts_.size() - 1));
     emit changed();
 }
 
+// Only counts, and reads no rows. The caller resizes the buckets once the counts hold every change
+// it knows of; until then a bucket may be empty or larger than 2048 rows.
 void RowOrder::place(store::Store& store, store::Change::Kind kind, const Key& key)
 {
     if (kind == store::Change::Updated) return;
@@ -282,18 +337,9 @@
     if (kind == store::Change::Inserted) {
         ++counts_[b];
         ++total_;
-        if (counts_[b] > 2 * kBucket) split(store, b);
-        return;
-    }
-    if (counts_[b] > 0) {
+    } else if (counts_[b] > 0) {
         --counts_[b];
         --total_;
-    }
-    // An emptied bucket is dropped and its key range falls to the one before; bucket 0 stays as
-    // the start of the order.
-    if (counts_[b] == 0 && b > 0) {
-        samples_.erase(samples_.begin() + std::ptrdiff_t(b));
-        counts_.erase(counts_.begin() + std::ptrdiff_t(b));
     }
 }
 
@@ -314,11 +360,19 @@
         place(store, c.kind, c.key);
         moved = moved || c.kind != store::Change::Updated;
     }
-    // The next call reads on from here. changed() is sent once for the whole batch, and not for
-    // updates alone.
+    // The next call reads on from here. Set before the reads of split, so that one that throws does
+    // not have the batch counted twice.
     position_ = batch.position;
     horizon_ = batch.horizon;
-    if (moved) emit changed();
+    // changed() is sent once for the whole batch, and not for updates alone.
+    if (!moved) return true;
+    // The store holds the whole batch already, so the buckets are resized only now that the counts
+    // do too. From the last bucket to the first, since split inserts behind the one it cuts.
+    joinThin(samples_, counts_, 0, counts_.size() - 1);
+    for (std::size_t b = counts_.size(); b-- > 0;) {
+        if (counts_[b] > 2 * kBucket) split(store, b);
+    }
+    emit changed();
     return true;
 }
 
